Place texts work on UI texts only. A coloured text or a character-map label can carry a template in its user info, but `setPlaceText` and its keyed forms refuse the widget, so a scene has to build the string itself. Filling two values also goes wrong when the first value contains a "#", as a player name may: the second value lands inside the first.

Place texts should work on coloured texts and character-map labels too, and each value should land in its own place. A value shown in a coloured text must not break the colour markup; full-width brackets and colons are fine there.

Place texts consist of a template in the widget's user info and one or two values that replace its "#" characters. Two separate things limit them today. The widget must be an `engine::ui::Text`, and the two-value form fills the template by running the same one-place replacement twice. Both limits sit in the same few functions, so I handle them together.

The kind limit comes from the check at the top of `setPlaceTextKey` and `setPlaceTextKey2`. Each asks `widgetAs<engine::ui::Text>` and returns when the answer is null. A `ColorTxt` or a `LabelAtlas` therefore never gets as far as the template, even if its user info holds a perfectly good one. Nothing in the template mechanism itself depends on `Text`; only this check and the final `setTextStr` do.

The filling problem is in `fillFirst`. It finds the first "#" in whatever string it receives and replaces it. `setPlaceTextKey2` passes the result of the first call into the second, so the second search also covers the text of the first value. If that value contains a "#", its "#" comes before the next place in the template and takes the second value.

An example shows it. With the template "#/#" and the values "a#b" and "10", the inner call gives "a#b/#". The outer call then finds the "#" inside "a#b" and produces "a10b/#". The name is damaged, and a bare "#" stays on the screen. The wanted result is "a#b/10".

I replace `fillFirst` with `fillPlaces`, which walks the template once. For each value it copies the template up to the next "#", appends the value, and drops that part of the template from the view. Inserted text goes only into the result, so it is never searched. For "#/#" the first step leaves "a#b" in the result and "/#" in the template, the second step adds "/10", and the final append adds an empty rest.

When no value contains a "#", the single walk gives the same text as the nested calls. "Lv #/#" with "3" and "10" is still "Lv 3/10". A template with a single place still ignores the second value, because the loop stops when it finds no further "#". A template with more places than values keeps the remaining "#" characters, and a template without any "#" comes back unchanged.

I considered replacing from the last place to the first, which would also protect the second value. That requires counting the places first and deciding which value belongs to which place when the counts differ. The forward walk needs neither, and it follows the order in which the values are passed.

For the widget kinds I add one helper, `placeText`, which both keyed functions call with their own operation name. It tries `ColorTxt`, then `LabelAtlas`, and asks for `Text` last through `widgetAs`. That order matters: the first two questions are plain `dynamic_cast`s that say nothing on failure, so a null node or an unsuitable widget still reaches the same `widgetAs<engine::ui::Text>` call with the same operation name as now. The template is still read only once the kind is accepted.

The final write goes through `setColorText`, `setAtlasTxt` or `setTextStr`, so a place text reaches the widget exactly as a text set by hand does. A `LabelAtlasAction` is a `LabelAtlas`, so it takes place texts as well, with its own sign mapping and digit effects, since those hang on its text setter. I leave edit boxes out. Their text is what the user types, and reading it back with a template's wording around it would rarely be what a scene wants.

Coloured texts need one more step, because their template is markup of the form "[text:r g b]". A value with a bracket or a colon would be read as part of that markup, and values such as player names are not under the scene's control. The markup has no escape that I know of, so `plainInMarkup` swaps "[", "]" and ":" for their full-width forms before filling. With the template "[Time #:255 255 0]" and the value "12:30", `setColorText` receives only the colon that separates the colour, and the shown time has a full-width colon.

Dropping those characters would lose part of a name, and rejecting the value would leave an old text on the screen, so substitution seems the least harmful choice. It applies to the values alone, never to the template, so the scene author keeps full control of the elements and their colours. A place in the colour part also works, because a colour like "255 0 0" contains none of the three characters. `Text` and `LabelAtlas` receive their values untouched.

A missing template keeps its present rule: `getWidgetUserInfo` supplies `kNotFind`, and that becomes the text. On a `Text` this shows as it does today. On a coloured text it has no brackets, and text outside brackets is dropped, so the widget ends up empty. I do not add a separate report for this, since that would change what existing scenes do on `Text` widgets.

One neighbouring function deserves a remark. `getAtlasActionTxt` parses the string of any `LabelAtlas`, and labels can now hold place texts such as "3/10". `utility::parseInt` gives 0 when anything but spaces or tabs follows the number, so such a label reads as 0. That is consistent with the function's contract of reading the string as it stands, so I only say so in its comment. The scene callers I know of, such as the home scene filling "HomeID" through `setPlaceText` for the sign-in demo to read back with `getText`, pass a single value and get what they get now.

A test should pin the two-value case with "a#b" and "10" on the template "#/#", expecting "a#b/10", next to the ordinary "3" and "10" case. It should also fill a `LabelAtlas` from "#/#" and check its string, and fill it a second time to confirm that the template survives. For a `ColorTxt` it should check the labels' texts after a plain value and after "12:30", and a plain node should still be reported and left alone.

@@ -1,4 +1,8 @@
 // Texts: UI texts, coloured texts, edit boxes and character-map labels.
+//
+// Place texts: the user info of a widget holds a template such as "Gold: #", and setPlaceText
+// and its keyed forms show it with the values put in its "#" places. UI texts, coloured texts
+// and character-map labels take place texts. Edit boxes do not: their text is the user's input.
 
 // ColorTxt.h and EditBox.h need these complete.
 #include "engine/nodes/Label.h"
@@ -14,20 +18,75 @@
 #include "engine/nodes/ui/EditBox.h"
 #include "engine/nodes/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using widget_detail::namedWidget;
 using widget_detail::widgetAs;
 
 namespace {
 
-// The template with its first "#" replaced by the value (a template without "#" stays).
-std::string fillFirst(std::string kTemplate, const std::string& kValue)
-{
-    // Works on its own copy of the template, so the stored text is not changed. "Gold: #" with
-    // "50" becomes "Gold: 50", and any later "#" is left for another pass.
-    std::size_t pos = kTemplate.find('#');
-    if (pos != std::string::npos)
-        kTemplate.replace(pos, 1, kValue);
-    return kTemplate;
+// The characters that have a meaning in ColorTxt markup, each with the full-width form that is
+// shown instead when it comes from a value.
+constexpr std::pair<std::string_view, std::string_view> kMarkupSigns[] = {
+    { "[", "\uFF3B" },
+    { "]", "\uFF3D" },
+    { ":", "\uFF1A" },
+};
+
+// The value as plain text inside a ColorTxt element. The markup is "[text:r g b]", so a bracket
+// or colon in a value (a player name, a time) would otherwise end the element or its text early.
+std::string plainInMarkup(std::string kValue)
+{
+    for (const auto& [kSign, kShown] : kMarkupSigns)
+        utility::StringReplace(kValue, kSign, kShown);
+    return kValue;
+}
+
+// The template with its "#" places filled in order, one value each. Places without a value keep
+// their "#", and values without a place are not shown.
+std::string fillPlaces(std::string_view kTemplate, const std::vector<std::string>& kValues)
+{
+    // One walk over the template: what is filled in goes to the result and is not searched, so a
+    // "#" inside a value is ordinary text. "#/#" with "a#b" and "10" becomes "a#b/10".
+    std::string kFilled;
+    for (const std::string& kValue : kValues) {
+        const std::size_t pos = kTemplate.find('#');
+        if (pos == std::string_view::npos)
+            break;
+        kFilled.append(kTemplate.substr(0, pos));
+        kFilled.append(kValue);
+        kTemplate.remove_prefix(pos + 1);
+    }
+    kFilled.append(kTemplate);
+    return kFilled;
+}
+
+// Fills the template stored under kKey and shows it in the way the widget's kind needs.
+void placeText(engine::Node* pNode, const char* kOperation, const std::string& kKey, std::vector<std::string> kValues)
+{
+    // Called only once the kind is accepted. A node without user info uses kNotFind as its
+    // template.
+    const auto filled = [&] { return fillPlaces(WidgetFun::getWidgetUserInfo(pNode, kKey), kValues); };
+
+    if (dynamic_cast<ColorTxt*>(pNode)) {
+        // The template is markup and stays as it is; only the values are made plain.
+        for (std::string& kValue : kValues)
+            kValue = plainInMarkup(std::move(kValue));
+        WidgetFun::setColorText(pNode, filled());
+        return;
+    }
+    if (dynamic_cast<engine::LabelAtlas*>(pNode)) {
+        WidgetFun::setAtlasTxt(pNode, filled());
+        return;
+    }
+    // Text is asked for last and through widgetAs, so a null node or one of any other kind is
+    // reported here under the caller's operation.
+    if (widgetAs<engine::ui::Text>(pNode, kOperation))
+        WidgetFun::setTextStr(pNode, filled());
 }
 
 } // namespace
@@ -162,7 +221,8 @@
 {
     // Accepts any LabelAtlas, so it also reads labels filled by setAtlasTxt. The number is parsed
     // from the string the label holds at this moment, not from the value last given to
-    // setAtlasActionTxt. Zero is returned when there is no such label.
+    // setAtlasActionTxt. Zero is returned when there is no such label, and also when the string
+    // is more than one number: a label showing the place text "3/10" reads as 0.
     auto* pLabel = widgetAs<engine::LabelAtlas>(pNode, "getAtlasActionTxt");
     return pLabel ? utility::parseInt(pLabel->string()) : 0;
 }
@@ -175,15 +235,10 @@
 
 void WidgetFun::setPlaceTextKey(engine::Node* pNode, const std::string& kKey, const std::string& kValue)
 {
-    // The type is checked before the template is read and filled, so a node that is no Text stops
-    // here.
-    if (!widgetAs<engine::ui::Text>(pNode, "setPlaceTextKey"))
-        return;
     // The template lives in the user info and not in the shown text, so the same call can be
     // repeated: "Gold: #" shows "Gold: 50" and later "Gold: 70". If it were read from the shown
-    // text, the "#" would be gone after the first call. A node without user info uses kNotFind as
-    // its template.
-    setTextStr(pNode, fillFirst(getWidgetUserInfo(pNode, kKey), kValue));
+    // text, the "#" would be gone after the first call.
+    placeText(pNode, "setPlaceTextKey", kKey, { kValue });
 }
 
 void WidgetFun::setPlaceTextKey(engine::Node* pRoot, const std::string& kNamePath, const std::string& kKey,
@@ -196,11 +251,10 @@
 void WidgetFun::setPlaceTextKey2(engine::Node* pNode, const std::string& kKey, const std::string& kValue1,
                                  const std::string& kValue2)
 {
-    if (!widgetAs<engine::ui::Text>(pNode, "setPlaceTextKey2"))
-        return;
-    // The inner call fills the first "#" and the outer one the next: "Lv #/#" with "3" and "10"
-    // becomes "Lv 3/10". With a single "#" in the template the second value is not shown.
-    setTextStr(pNode, fillFirst(fillFirst(getWidgetUserInfo(pNode, kKey), kValue1), kValue2));
+    // The first value goes to the first "#" of the template and the second to the next: "Lv #/#"
+    // with "3" and "10" becomes "Lv 3/10". With a single "#" in the template the second value is
+    // not shown.
+    placeText(pNode, "setPlaceTextKey2", kKey, { kValue1, kValue2 });
 }
 
 void WidgetFun::setPlaceTextKey2(engine::Node* pRoot, const std::string& kNamePath, const std::string& kKey,
